A language module can exist for a language whose locale we do not know. A Thai, Persian or Hindi desktop is detected as language 0, and such a module's id has no locale code. Locale values such as `hebrew` or `german`, which systems accept as locale aliases, also give 0, as do `nn_NO` and older codes such as `in_ID`. Please recognise a much wider set of languages in both directions, along with the usual English alias names and those variant codes, so that the system language setting works for these users. Locales recognised today must keep their ids and codes, and `C`, `POSIX` and `hey_XX` must still give 0.

The mapping between locales and primary language ids rests on one table, `kLocaleLanguages`. `LanguageIdOfLocale` reads it from name to id, and `LocaleOfLanguage` reads it from id to name. The table stops being dense after id 22: ids 23, 28, 30, 32 and 33 are missing, and after 34 the only remaining row is Yiddish at 61. Its comment says it covers the languages a module may exist for, but a module file name carries two hex digits, so a module can exist for many more ids than the table knows.

The gap shows at both ends. With `LANG=th_TH.UTF-8` and no stronger variable set, `LanguageIdOfLocale` takes the prefix `th`, accepts the underscore after it, finds no row and returns 0. `systemLanguage` then says "unknown", so choosing the system language cannot lead to a Thai module even if `Vessant3_1e.lng` is installed. In the other direction, `LocaleOfLanguage(41)` returns an empty string. The preferences code asks for that code by language id, so a Persian module probably appears there without a proper name.

The second problem is the shape of the lookup. The present code cuts the first two characters and then checks that the third is one of `_`, `.`, `@` or `-`. That rightly rejects `hey_XX`, but it also rejects every longer name. Systems with a locale alias file accept values such as `hebrew`, `german` or `norwegian` in `LANG`. For `hebrew` the prefix is `he`, the next character is `b`, and the result is 0, although the value could hardly be clearer.

I therefore want to compare the whole language part of the locale instead of a prefix. The language part is everything before the first `_`, `.`, `@` or `-`, which `find_first_of` and `substr` give directly. If no separator occurs, `find_first_of` returns `npos` and `substr` keeps the whole string. For two-letter locales this gives exactly what the prefix and separator check give today: `he_IL`, `he.UTF-8`, `fr_FR@euro` and `de-DE` still reduce to `he`, `he`, `fr` and `de`.

It also makes the special cases for `C` and `POSIX` unnecessary. `C` stays `C`, `C.UTF-8` becomes `C`, and `POSIX` stays whole. No row holds either name, so the result is 0 by ordinary lookup. An empty locale, or one that starts with a separator, gives an empty language part, which matches nothing either. `hey_XX` becomes `hey` and still gives 0. I would rather state this in a comment than keep tests that can no longer change the result.

Adding the long names to the existing table would work for detection, but it would make the reverse lookup more fragile. Today `LocaleOfLanguage` depends on row order: `he` must come before `iw`, and `nb` before `no`. With dozens of further names, a row in the wrong place would make the function return `hebrew` or `iw` where a two-letter code is promised. So I split the data: `kLocaleLanguages` holds exactly one code per id, and a new `kLocaleAliases` holds names that lead to an id but are never given back for one. `iw` and `no` move to the alias table.

Because the tables are constant, the rules they must follow can be checked at compile time. One `static_assert` requires the ids in `kLocaleLanguages` to ascend strictly, which means that no id has two codes. Another requires that no alias repeats a code and that every alias id has a code of its own. That second rule matters for callers: an id obtained from a locale can then always be turned back into a locale code. Small `constexpr` functions with plain loops are enough, and the two runtime functions can use the same lookups.

For the codes I follow the usual primary language id numbering, which the present rows already use: 30 is Thai, 41 is Persian, 57 is Hindi, 86 is Galician. I add only languages with a two-letter code, because the header describes the result of `LocaleOfLanguage` as a two-letter code. The table does not have to be complete. An id without a row still gives an empty string, as it does today, and a locale without a row still gives 0.

Id 26 needs a decision. That primary id is shared by Croatian, Serbian and Bosnian, and the present table gives it the code `hr`. I leave it as Croatian and do not make `sr` or `bs` aliases of it. A module with that id would be presented as Croatian, and silently choosing it for a Serbian desktop is a translation decision that the table should not make.

The short aliases are of two sorts. `iw`, `in`, `ji` and `mo` are withdrawn codes for Hebrew, Indonesian, Yiddish and Romanian, and older systems can still use them. `no` and `nn` belong to Norwegian, whose id 20 has `nb` as its code. So `nn_NO`, which gives 0 today, will give 20, while `no_NO` keeps 20. The long aliases are the names commonly found in `locale.alias`. I keep to the ASCII spellings, because the accented ones depend on the encoding of the environment.

I keep the comparison case-sensitive, as it is now. The language codes in system locale names are lower case, and accepting other spellings would be a separate change in behaviour. The order of the environment variables in `DetectSystemLanguage` also stays: the first non-empty one decides, so `LC_ALL=C` still gives 0 even if `LANG` names Hebrew. Only its comment changes, to say that alias names count as well.

The consequence to weigh is that `systemLanguage` will be non-zero on more desktops, often without a matching module installed. `LoadLanguage` is documented to keep the built-in English texts and return 9 when a module is missing, so such a user should see the same interface as before. The difference appears where the module is present: the system setting can now find it. Code that tests `systemLanguage` for 0 elsewhere still has to be checked, but 0 keeps its documented meaning of unknown.

No signature has to change. `LanguageIdOfLocale` still takes a `std::string` and returns a `std::uint16_t`. A `std::string_view` into that argument is safe because it is used only during the call. `LocaleOfLanguage` still returns its own `std::string`, built from the view of the table's literal. The field of `LocaleLanguage` is renamed from `prefix` to `name`, since it no longer holds a prefix, and the struct is local to this source file. The one new include is `<iterator>`, for `std::size`.

Tests should pin `th_TH.UTF-8` to 30, `fa_IR` to 41, `hebrew` to 13, `german` to 7, `nn_NO` to 20 and `in_ID` to 33. In the other direction, 30 should give `th`, 13 must still give `he` and 20 must still give `nb`, since those two used to depend on row order. The negative cases are as important: the empty string, `C`, `C.UTF-8`, `POSIX` and `hey_XX` must give 0. A case that sets `LANG=hebrew` with the stronger variables unset would cover detection as a whole.

@@ -4,7 +4,8 @@
  * from the environment. LoadLanguage resolves id 0 to that language, searches folders for a
  * module, makes the result current and reloads the text table, and records loadedLanguage for
  * IsHebrewInterface. AvailableLanguages and FindLanguageModule scan the same default folders
- * without loading anything.
+ * without loading anything. kLocaleLanguages holds the one locale code of each id,
+ * kLocaleAliases the further names that lead to an id but are never given back for it.
  */
 #include "Language.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -24,18 +26,80 @@
 LANGUAGE_STATE g_state;
 
 struct LocaleLanguage {
-    const char* prefix;
+    std::string_view name; // the language part of a locale name, in lower case
     std::uint16_t id;
 };
 
-// Primary language ids of the languages a module may exist for.
+// The two-letter locale code of each known primary language id, in ascending order of the ids.
+// Id 26 is shared by Croatian, Serbian and Bosnian; a module with it counts as Croatian.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},
-    {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"iw", 13},
-    {"hu", 14}, {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20},
-    {"no", 20}, {"pl", 21}, {"pt", 22}, {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27},
-    {"sv", 29}, {"tr", 31}, {"uk", 34}, {"yi", 61},
+    {"el", 8},  {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14},
+    {"is", 15}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"nl", 19}, {"nb", 20}, {"pl", 21},
+    {"pt", 22}, {"rm", 23}, {"ro", 24}, {"ru", 25}, {"hr", 26}, {"sk", 27}, {"sq", 28},
+    {"sv", 29}, {"th", 30}, {"tr", 31}, {"ur", 32}, {"id", 33}, {"uk", 34}, {"be", 35},
+    {"sl", 36}, {"et", 37}, {"lv", 38}, {"lt", 39}, {"tg", 40}, {"fa", 41}, {"vi", 42},
+    {"hy", 43}, {"az", 44}, {"eu", 45}, {"mk", 47}, {"xh", 52}, {"zu", 53}, {"af", 54},
+    {"ka", 55}, {"fo", 56}, {"hi", 57}, {"mt", 58}, {"se", 59}, {"ga", 60}, {"yi", 61},
+    {"ms", 62}, {"kk", 63}, {"ky", 64}, {"sw", 65}, {"tk", 66}, {"uz", 67}, {"tt", 68},
+    {"bn", 69}, {"pa", 70}, {"gu", 71}, {"or", 72}, {"ta", 73}, {"te", 74}, {"kn", 75},
+    {"ml", 76}, {"mr", 78}, {"sa", 79}, {"mn", 80}, {"bo", 81}, {"cy", 82}, {"km", 83},
+    {"lo", 84}, {"my", 85}, {"gl", 86}, {"si", 91}, {"am", 94}, {"ne", 97}, {"fy", 98},
 };
+
+// Further names that lead to an id. LocaleOfLanguage never returns one of them.
+constexpr LocaleLanguage kLocaleAliases[] = {
+    // Withdrawn codes, then the other codes of Norwegian.
+    {"iw", 13}, {"in", 33}, {"ji", 61}, {"mo", 24}, {"no", 20}, {"nn", 20},
+    // Names that systems accept through their locale.alias file.
+    {"bokmal", 20},    {"catalan", 3},     {"croatian", 26},   {"czech", 5},
+    {"danish", 6},     {"dansk", 6},       {"deutsch", 7},     {"dutch", 19},
+    {"eesti", 37},     {"estonian", 37},   {"finnish", 11},    {"french", 12},
+    {"galego", 86},    {"galician", 86},   {"german", 7},      {"greek", 8},
+    {"hebrew", 13},    {"hrvatski", 26},   {"hungarian", 14},  {"icelandic", 15},
+    {"italian", 16},   {"japanese", 17},   {"korean", 18},     {"lithuanian", 39},
+    {"norwegian", 20}, {"nynorsk", 20},    {"polish", 21},     {"portuguese", 22},
+    {"romanian", 24},  {"russian", 25},    {"slovak", 27},     {"slovene", 36},
+    {"slovenian", 36}, {"spanish", 10},    {"swedish", 29},    {"thai", 30},
+    {"turkish", 31},
+};
+
+// The id of a name in one of the two tables; 0 when the table lacks the name.
+template <std::size_t N>
+constexpr std::uint16_t IdOfName(const LocaleLanguage (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.id;
+    }
+    return 0;
+}
+
+// The locale code of an id; empty when the id has none.
+constexpr std::string_view CodeOfId(int languageId) {
+    for (const auto& entry : kLocaleLanguages) {
+        if (entry.id == languageId)
+            return entry.name;
+    }
+    return {};
+}
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kLocaleLanguages); ++i) {
+        if (kLocaleLanguages[i - 1].id >= kLocaleLanguages[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "an id must have one locale code only");
+
+constexpr bool AliasesLeadToCodes() {
+    for (const auto& alias : kLocaleAliases) {
+        if (IdOfName(kLocaleLanguages, alias.name) != 0 || CodeOfId(alias.id).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesLeadToCodes(), "an alias must not repeat a code, and its id must have one");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -58,37 +122,33 @@
     return (high < 0 || low < 0) ? 0 : high * 16 + low;
 }
 
+// The part of a locale name before its territory, charset or modifier; the whole name when it
+// has none of them.
+std::string_view LanguagePartOfLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
 } // namespace
 
 LANGUAGE_STATE& LanguageState() { return g_state; }
 
 std::uint16_t LanguageIdOfLocale(const std::string& locale) {
-    if (locale.size() < 2 || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
-        return 0;
-    const std::string prefix = locale.substr(0, 2);
-    // Only the character after the two letters is checked: "he_IL", "he.UTF-8", "fr_FR@euro" and
-    // "de-DE" pass, and "hey_XX" gives 0.
-    if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@' && locale[2] != '-')
-        return 0;
-    for (const auto& entry : kLocaleLanguages) {
-        if (prefix == entry.prefix)
-            return entry.id;
-    }
-    return 0;
+    // The whole language part is compared: "he_IL", "he.UTF-8", "fr_FR@euro" and "de-DE" are
+    // found, and "hey_XX" gives 0. "C", "C.UTF-8" and "POSIX" give 0 because no row holds "C" or
+    // "POSIX".
+    const std::string_view name = LanguagePartOfLocale(locale);
+    const std::uint16_t id = IdOfName(kLocaleLanguages, name);
+    return id != 0 ? id : IdOfName(kLocaleAliases, name);
 }
 
 std::string LocaleOfLanguage(int languageId) {
-    // The first row with the id wins, so 13 gives "he", not "iw", and 20 gives "nb".
-    for (const auto& entry : kLocaleLanguages) {
-        if (entry.id == languageId)
-            return entry.prefix;
-    }
-    return {};
+    // Aliases are not consulted, so 13 gives "he", not "iw", and 20 gives "nb".
+    return std::string(CodeOfId(languageId));
 }
 
 void DetectSystemLanguage() {
     // The first set, non-empty variable decides even when it names no known language: LC_ALL=C
-    // gives 0 though LANG names Hebrew.
+    // gives 0 though LANG names Hebrew. Alias names count as well: LANG=hebrew gives 13.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
